When one of the sea game-end tests fails, its output says too little about the cause. An unexpected `Outcome` appears as a raw value instead of a name, and the test of the rename order discards the message that came with its first result. A mismatch in `DATA.TXT` or `CHK.GME` prints two long runs of padded blanks and leaves the reader to find the difference. A failure should name both outcomes and quote the run's message. For the written files it should say that the file is missing, or where its bytes first differ. What the tests accept must stay the same.

These tests check two things again and again: how the run ended, and which bytes the hand-over left in `DATA.TXT` and `CHK.GME`. The comparisons are right, but what they print on failure is poor. The hand-over probably goes wrong in small ways, such as a number with the wrong sign or an unexpected error, so the text of the failure is what a maintainer has to work from.

The outcome checks compare `result.outcome` with an enumerator through `EXPECT_EQ`. `Outcome` is an `enum class` with the values `HandedOver`, `Stopped` and `Error`, and GoogleTest has no name for any of them, so it shows the raw value. The reader then has to look up the declaration to learn what happened.

The run's message is handled unevenly. The table of successful hand-overs and the quitting test stream `result.message` after the check. The rename-order test calls `endTheGame(rig).outcome` and throws the rest of the result away. If that hand-over fails, the output holds only the wrong outcome, although the exception carried a text that probably names the file at fault.

The file checks compare the optional string from `readFile` with the expected bytes. On a mismatch GoogleTest prints both values in full, which is correct but hard to use here. `resultLine` pads its first two items to zones of 14 columns, so both values are mostly blanks, and one wrong character near the end is easy to overlook.

I want two small helpers in this file, each returning a `testing::AssertionResult`. `endedAs` compares the outcome and, on failure, names the actual and the expected outcome and quotes the message. `fileHolds` reads a file of the rig, reports a missing file as missing, and otherwise gives the first differing byte and then both contents in escaped form. Call sites use them inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, as `EXPECT_EQ` does, and the case name can still be streamed behind it.

The obvious alternative for the outcome is a `PrintTo` overload for `Outcome`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `seaward`, where the type is declared. Defined in this one test file, it would make the same GoogleTest template behave differently here than in any other test source that prints an `Outcome`, which breaks the one-definition rule when they are linked together. It would also do nothing for the discarded message. Helpers local to this file avoid both problems.

The quitting test shows the gain for files. It expects `Player One`, a line end, and then a result line from the items " 0 ", " 1 " and "-1 ". Suppose the section were written as " 1 " instead of "-1 ". The present check prints the two contents and nothing more. The first line takes 12 bytes and the two padded zones take 28, so `fileHolds` says that `DATA.TXT` differs from byte 40 on, counted from 0, and prints the contents one above the other.

The same test also shows the gain for outcomes. Its rig plays a script with a limit of 100 keyboard readings. If the Q were ignored, the run would probably reach that limit and end as `Stopped`. Today that appears as a raw value followed by the message. With `endedAs` the output says that the run ended as Stopped, not HandedOver, and quotes the message. In the rename-order test the message appears where there is none at present.

A few edge cases matter. When one content is a prefix of the other, the search must stop at the end of the shorter one, and that length is then the reported position; this covers a lost end-of-file byte. A missing file must fail even when the expected content is empty, so the optional is tested before any bytes are compared. The message is put in quotes so that an empty one can be seen. The switch in `outcomeName` has no default label, so a compiler that warns about unhandled enumerators can point at it if `Outcome` grows, and a value outside the enumeration still gets a text.

The accepted results must not move. `endedAs` succeeds exactly when the outcomes are equal, and `fileHolds` exactly when the file exists and its bytes equal the expected string, which is what the present comparisons demand. The checks on `result.message` stay as they are, because they pin the text itself. So does the check in the failure table of whether `CHK.GME` exists, which also covers the cases where nothing may be written. The helpers need no tests of their own, but it is worth breaking one expected string by hand once, to read the output before relying on it.

@@ -15,6 +15,42 @@
         return {end.outcome(), end.what()};
     }
     return {};
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::HandedOver:
+            return "HandedOver";
+        case Outcome::Stopped:
+            return "Stopped";
+        case Outcome::Error:
+            return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the run ended so. A failure names both outcomes, which gtest would show as raw values,
+// and quotes the message the run ended with.
+testing::AssertionResult endedAs(const RunResult& result, Outcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as " << outcomeName(result.outcome) << ", not "
+           << outcomeName(expected) << ", with the message \"" << result.message << "\"";
+}
+
+// Whether the file is there with exactly these bytes. A failure gives the first differing byte
+// (from 0), since the padding of a result line hides a small difference.
+testing::AssertionResult fileHolds(const SeaRig& rig, const std::string& name,
+                                   const std::string& expected) {
+    const std::optional<std::string> bytes = rig.readFile(name);
+    if (!bytes) return testing::AssertionFailure() << name << " is missing";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " differs from byte " << at << " on\n"
+           << "   holds: " << testing::PrintToString(*bytes) << "\n"
+           << "  wanted: " << testing::PrintToString(expected);
 }
 
 // A stand-in main program the hand-over can start.
@@ -69,9 +105,9 @@
         rig.g.s.level = c.level;
         rig.g.s.caveSection = c.caveSection;
         const RunResult result = endTheGame(rig);
-        EXPECT_EQ(result.outcome, Outcome::HandedOver) << c.name << ": " << result.message;
-        EXPECT_EQ(rig.readFile("DATA.TXT"), c.newData) << c.name;
-        EXPECT_EQ(rig.readFile("CHK.GME"), kCheckFile) << c.name;
+        EXPECT_TRUE(endedAs(result, Outcome::HandedOver)) << c.name;
+        EXPECT_TRUE(fileHolds(rig, "DATA.TXT", c.newData)) << c.name;
+        EXPECT_TRUE(fileHolds(rig, "CHK.GME", kCheckFile)) << c.name;
     }
 }
 
@@ -98,13 +134,13 @@
         if (c.oldData) rig.writeFile("DATA.TXT", *c.oldData);
         if (c.mainProgram) writeMainProgram(rig);
         const RunResult result = endTheGame(rig);
-        EXPECT_EQ(result.outcome, Outcome::Error) << c.name;
+        EXPECT_TRUE(endedAs(result, Outcome::Error)) << c.name;
         EXPECT_EQ(result.message, (rig.dir / c.file).string() + ": " + c.message) << c.name;
         EXPECT_EQ(rig.readFile("CHK.GME").has_value(), c.filesWritten) << c.name;
         if (c.filesWritten) {
-            EXPECT_EQ(rig.readFile("CHK.GME"), kCheckFile) << c.name;
-            EXPECT_EQ(rig.readFile("DATA.TXT"),
-                      "42\r\n" + resultLine(" 0 ", " 1 ", "-1 ") + kEndOfFile)
+            EXPECT_TRUE(fileHolds(rig, "CHK.GME", kCheckFile)) << c.name;
+            EXPECT_TRUE(fileHolds(rig, "DATA.TXT",
+                                  "42\r\n" + resultLine(" 0 ", " 1 ", "-1 ") + kEndOfFile))
                 << c.name;
         } else {
             // readFile gives std::nullopt for a missing file, so this also checks that no DATA.TXT
@@ -123,7 +159,7 @@
         if (step == ReplaceStep::Rename) renamed.push_back(target.filename().string());
         return 0;
     });
-    EXPECT_EQ(endTheGame(rig).outcome, Outcome::HandedOver);
+    EXPECT_TRUE(endedAs(endTheGame(rig), Outcome::HandedOver));
     // The hook holds a reference to the local renamed, so it is taken out before the second half
     // and before the test returns.
     setReplaceStepHook(nullptr);
@@ -135,7 +171,7 @@
     writeMainProgram(blocked);
     std::filesystem::create_directory(blocked.dir / "CHK.GME");
     const RunResult result = endTheGame(blocked);
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    EXPECT_TRUE(endedAs(result, Outcome::Error));
     EXPECT_NE(result.message.find("CHK.GME: cannot be written (it is a folder)"), std::string::npos)
         << result.message;
     // DATA.TXT is renamed first, so its old bytes here mean that the obstacle at CHK.GME left no
@@ -149,13 +185,13 @@
     writeMainProgram(rig);
     rig.newScreen();
     const RunResult result = rig.play();
-    EXPECT_EQ(result.outcome, Outcome::HandedOver) << result.message;
+    EXPECT_TRUE(endedAs(result, Outcome::HandedOver));
     EXPECT_EQ(result.message, (rig.dir / "MORVANTE.EXE").string());
     // The quotes go because the item has no comma and no blank at its ends; the blank inside does
     // not need them. The 3 and 4 are dropped.
-    EXPECT_EQ(rig.readFile("DATA.TXT"),
-              "Player One\r\n" + resultLine(" 0 ", " 1 ", "-1 ") + kEndOfFile);
-    EXPECT_EQ(rig.readFile("CHK.GME"), kCheckFile);
+    EXPECT_TRUE(fileHolds(rig, "DATA.TXT",
+                          "Player One\r\n" + resultLine(" 0 ", " 1 ", "-1 ") + kEndOfFile));
+    EXPECT_TRUE(fileHolds(rig, "CHK.GME", kCheckFile));
     EXPECT_EQ(rig.g.s.shipsLeft, -1);
 }
 
